When a stored row names an owner that is not in the database, loading the homes fails with the message "a row belongs to nothing". That does not say which table holds the stray row or which owner it asks for, so somebody with a damaged database has to search the tables by hand. The message should also give the table of the stray row, the table of the missing owner and the owner's row number. It should keep its present wording at the start, and the failure should still be reported as a damaged database. Loading a sound database must give the same homes as before.

Every element of a part list is attached to its owner through `Owners::of`, which takes the owner's row number and looks it up in `byRow_`. When the number is absent, it throws a `DatabaseError` of kind `damaged` with the fixed text "a row belongs to nothing". At that point the function holds the one number that would help, `row`, and drops it. It also knows the owner's type through its template parameter `Data`, but that does not reach the message either.

The second missing fact is which list was being read. `Owners::of` cannot know this, because one `Owners` object can serve several lists: the owners of homes, for example, are asked for rooms, zones and accessories alike. The one place that knows both sides for every part list is `loadList`, where `Owner` and `Data` are both template parameters. The loader therefore has to pass the name of the table it is reading to the look-up, while the look-up can supply the owner's table itself.

For the names I want a mapping from the data type to its table. `tableOf` is a function template whose general form is deleted, with one specialisation for each type that is loaded. If somebody later loads a new kind of part and forgets its name, the program does not compile, which is better than a message with an empty name. The alternative is another string argument at each call of `loadList`, together with a name given to each `Owners` object. That would spread the same names over many places and let a call pass the wrong one unnoticed. Putting the whole query text into the message would need no mapping, but it would bury the two useful facts in a long line of SQL.

Two of the types are not records of their own. `NDUUID` stands for an entry of `zone_room`, and `ServiceAddress` for an entry of `service_group_member`. Each of them is the element type of one loaded list alone, so the mapping is unambiguous today. A comment states that condition, because a second list of plain UUIDs would make the name `zone_room` wrong without any compiler error. Such a list would need its own element type or a different way of naming its table.

Take a row of `room` whose owner is home 7, in a database without a home 7. Now `of(7)` finds nothing and the message is "a row belongs to nothing". With the table passed along, the message becomes "a row belongs to nothing: table room, owner home 7". An entry of `zone_room` that asks for a missing zone 4 gives the same bare text today, and will give "a row belongs to nothing: table zone_room, owner zone 4". The two cases can then be told apart, and each message says what to query for.

I leave the stray row's own number out. `loadList` reads it from column 1 only when the elements are owners themselves, and the lists without further parts probably do not all select a meaningful number there. The table and the owner's number already suffice to select the stray rows, and they also cover the case where several rows share the same missing owner. Loading still stops at the first such row, so the message describes one missing owner and not a full survey of the damage.

Callers see no other difference. The homes are loaded to read a backup, to work out changes and to examine a store, and all three keep getting the same exception type with the same kind. The `message` field is documented as being for people who look for the cause, which is exactly where this detail belongs. I keep the old sentence as the start of the text so that it stays recognisable. The cached owner and the hash look-up work as they do now, and the message is built only on the failing path, so a sound database costs just one more pointer argument per row.

A test should insert a part with foreign keys switched off, load the homes, and expect kind `damaged` together with the full message. I would cover one part of a home and one entry of `zone_room`, since the second checks a mapping that the type name does not suggest. A row with a valid owner next to the stray one would also show that the number reported is that of the missing owner, and not the one cached in `lastRow_`.

@@ -10,6 +10,7 @@
 #include "HomePlatform/Store/HomeLoader.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,36 @@
 
 namespace nidus {
 namespace {
+
+/// The table that the rows of a kind of data are kept in, for messages about damage. There is no
+/// general answer, so that a kind without a name does not compile. `NDUUID` and `ServiceAddress`
+/// are the elements of one list each, and stand for the table of that list.
+template <class Data>
+constexpr const char* tableOf() = delete;
+template <>
+constexpr const char* tableOf<HomeData>() { return "home"; }
+template <>
+constexpr const char* tableOf<RoomData>() { return "room"; }
+template <>
+constexpr const char* tableOf<ZoneData>() { return "zone"; }
+template <>
+constexpr const char* tableOf<NDUUID>() { return "zone_room"; }
+template <>
+constexpr const char* tableOf<AccessoryData>() { return "accessory"; }
+template <>
+constexpr const char* tableOf<ServiceData>() { return "service"; }
+template <>
+constexpr const char* tableOf<CharacteristicData>() { return "characteristic"; }
+template <>
+constexpr const char* tableOf<ServiceGroupData>() { return "service_group"; }
+template <>
+constexpr const char* tableOf<ServiceAddress>() { return "service_group_member"; }
+template <>
+constexpr const char* tableOf<ActionSetData>() { return "action_set"; }
+template <>
+constexpr const char* tableOf<SceneActionData>() { return "scene_action"; }
+template <>
+constexpr const char* tableOf<TriggerData>() { return "event_trigger"; }
 
 /// Finds the object that a row belongs to. Rows come sorted by their owners, so that one look-up
 /// serves a whole list.
@@ -27,14 +58,18 @@
   // The pointer is kept, so it may only be added once the vector holding data no longer grows.
   void add(std::int64_t row, Data& data) { byRow_[row] = &data; }
 
-  Data& of(std::int64_t row) {
+  /// The owner with the row `row`, for a part that is kept in `partTable`.
+  Data& of(std::int64_t row, const char* partTable) {
     // The cached owner is reused only while the row matches; a null last_ covers the first call,
     // even for a row of 0.
     if (!last_ || row != lastRow_) {
       const auto found = byRow_.find(row);
       if (found == byRow_.end()) {
-        // A row whose owner row was never added is reported as a damaged database.
-        throw DatabaseError{DatabaseError::Kind::damaged, "a row belongs to nothing"};
+        // A row whose owner row was never added is reported as a damaged database, with what it
+        // takes to find the row: its table and the owner that it names.
+        throw DatabaseError{DatabaseError::Kind::damaged,
+                            std::string("a row belongs to nothing: table ") + partTable +
+                                ", owner " + tableOf<Data>() + " " + std::to_string(row)};
       }
       lastRow_ = row;
       last_ = found->second;
@@ -83,7 +118,7 @@
     Statement row(database_, query);
     while (row.step()) {
       // Column 0 is the owner's row.
-      std::vector<Data>& elements = ownersOfList.of(row.integer(0)).*list;
+      std::vector<Data>& elements = ownersOfList.of(row.integer(0), tableOf<Data>()).*list;
       elements.push_back(read(row));
       if (owners) rows.emplace_back(row.integer(1), &elements);
     }
